The command-line tests run vantu under a 100-byte file size limit only with `--help`, which overruns it, and never look at what reached the file. Also cover `--version`, which fits: it should exit with 0, print no error and leave the version in the file. Otherwise a program that fails under any limit would pass.

The size-limit row expects status 1 and the "File too large" message. That is right for output that overruns 100 bytes, but it says nothing about output that fits. A program that treated the limit itself as an error would satisfy that row just as well. `--version` is the natural counterpart: it prints "Vantu ", the version number and a newline, which is probably far below 100 bytes.

Adding a row is not enough, because the test cannot see the file. `runProgram` leaves `Outcome::out` empty whenever it is given a `stdoutTo`, so `outcome.out.find(row.out)` searches an empty string. For the help row, `row.out` is "" and `find` returns 0, so the check passes whatever the file holds. For a row expecting `version`, `find` would return `npos` and the test would fail even with the right text in the file. Once the file is read back into `outcome.out`, the same `find` locates the version text, and the existing expectation needs no special case.

I read the file back with `slurp`, which `runProgram` already uses for captured output, and I do it only for the size-limited case. Testing `stdoutTo.empty()` instead would also catch `/dev/full`, which yields zero bytes without end when read, so the test would never finish. `outcome` can no longer be `const`. The enumerator `beyondSizeLimit` describes the result of one row rather than where the output goes, and it would be wrong for output that fits, so I rename it to `sizeLimitedFile`. Its comment about the 100 bytes stays true.

The new row pins status 0, the version text in the file and an empty stderr. The help row keeps its expectations. I leave its `row.out` empty, because how much of the help reaches the file before the write fails depends on how the program writes it, and that is not something this test should fix.

@@ -46,7 +46,7 @@
 enum class Output {
     captured,
     fullDevice,       // /dev/full
-    beyondSizeLimit,  // a file, with the file size limit (ulimit -f) at 100 bytes
+    sizeLimitedFile,  // a file, with the file size limit (ulimit -f) at 100 bytes
 };
 
 struct RunRow {
@@ -182,7 +182,9 @@
      1,
      "",
      "vantu: cannot write to the standard output: File too large\n",
-     Output::beyondSizeLimit},
+     Output::sizeLimitedFile},
+    // The limit alone is no failure: the version is short enough for it, and the file holds it.
+    {"versionWithinTheFileSizeLimit", {}, {"--version"}, 0, version, "", Output::sizeLimitedFile},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<RunRow> {
@@ -207,13 +209,18 @@
     std::string stdoutTo;
     if (row.output == Output::fullDevice) {
         stdoutTo = "/dev/full";
-    } else if (row.output == Output::beyondSizeLimit) {
+    } else if (row.output == Output::sizeLimitedFile) {
         stdoutTo = (testing_support::scratchFolder("command-line") / "out").string();
         std::ofstream{stdoutTo};
         args.insert(args.begin(), {"--fsize=100", program});
         program = "/usr/bin/prlimit";
     }
-    const testing_support::Outcome outcome = testing_support::runProgram(program, args, stdoutTo);
+    testing_support::Outcome outcome = testing_support::runProgram(program, args, stdoutTo);
+    // runProgram leaves `out` empty when stdout goes elsewhere. Only the file is read back:
+    // /dev/full has no end.
+    if (row.output == Output::sizeLimitedFile) {
+        outcome.out = testing_support::slurp(stdoutTo);
+    }
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_NE(outcome.out.find(row.out), std::string::npos) << outcome.out;
     EXPECT_THAT(outcome.err, row.err);
